The span slider can only be changed one handle at a time. A press on the bar between the handles does nothing, and Page Up and Page Down leave the span where it is. Shifting a chosen span therefore takes two drags, and its width is easily lost.

Let the user drag the bar, or press a page key, to move both values together with the width kept and the span stopping at the ends of the range. Bar drags should respect tracking. They should mark the slider as down without reporting a pressed handle. Handled page keys should be accepted.

Today the widget treats a span as two independent handles. `mousePressEvent` tests the upper handle and, after a miss, the lower one. If both miss, the event is still accepted but nothing is grabbed. `mouseMoveEvent` then sees that neither `upperPressed` nor `lowerPressed` is `SC_SliderHandle`, ignores the event and returns. The painted bar looks like something one could take hold of, yet it is inert.

The keyboard has the same gap. In `keyPressEvent` the page keys fall into the `default` branch, which ignores the event and leaves `action` at `SliderNoAction`, so `triggerAction` is not called for them. They are a natural match for moving the whole span, because a page is a coarser step than an arrow key and neither handle has a better claim to it.

I want one routine that moves both positions, with the mouse and the keyboard as its two users. `moveSpan` takes a wanted lower position and a width. It bounds the width to the length of the range, then bounds the start so that the start plus the width still fits. Clamping the start, rather than each end separately, is what preserves the width when the span meets a limit.

The obvious shortcut would be to call `moveLower` and `moveUpper` in turn. That is wrong here, because those functions apply the movement mode against the other handle's committed value. A span that moves upward by more than its own width would have its lower handle stopped under `NoCrossing`, or would exchange roles under `FreeMovement`. The distance between the handles does not change in a span move, so the mode has nothing to limit, and `moveSpan` can set the positions directly.

Setting the positions has its own trap. With tracking on, a position setter probably commits at once through `triggerAction`, which would happen after the lower handle has moved but before the upper one has. `blockTracking` already exists to prevent such calls while a step is applied, so `moveSpan` raises it around both setters and leaves the commit to its caller.

The commit must also take both numbers in one call. The end of `triggerAction` calls `setLowerValue` and then `setUpperValue`. Suppose a span of 20 to 60 is dragged to 100 to 140 in a wide range with tracking off. Committing the lower value first probably pairs 100 with the old upper value 60, and since `setSpan` sorts its arguments, the result would be 60 to 100. Passing `lowerPos` and `upperPos` to `setSpan` together avoids that state, so the drag, the release and the page step all do so.

For the mouse, `grabSpan` runs only when both handles have missed, so handles keep priority over the bar. The painted bar is only 4 pixels thick, which is a poor target. I therefore accept a press anywhere in the rectangle that unites the two handle rectangles. Since the handles themselves have already missed, this is in practice the stretch between them, at the full thickness of a handle. When the positions are equal or crossed there is no bar to take, and the function returns at once.

The drag reuses `offset` and `position`, both referred to the lower handle. Take a groove of 0 to 199, a handle length of 20, a range of 0 to 90 and a span of 20 to 60. The lower handle's edge is at pixel 40, so a press at pixel 90 gives an offset of 50. A move to pixel 110 puts the edge at 60, which maps to 30, and the span becomes 30 to 70. At present the same press and move leave it at 20 to 60. A move on to pixel 190 asks for a lower value of 70, but the width of 40 limits the start to 50, so the span stops at 50 to 90.

Rounding needs care when the range has more values than the slider has pixels. With a range of 0 to 1000 over 180 pixels of travel, a lower value of 501 is drawn at pixel 90, and pixel 90 maps back to 500. A pointer that shakes without leaving its pixel would shift the span by one. `spanAnchor` therefore records what the lower handle's pixel maps to at the press, and `dragSpan` keeps the original position as long as the mapping still gives that value. Adding a difference to the starting value would also avoid the jump, but accumulated rounding could then leave the span just short of the minimum. Using the mapped value directly reaches the minimum exactly.

The existing rule for a pointer that leaves the widget too far carries over without extra code. `newPosition` falls back to `position`, which for a span drag is the lower position at the press, so both handles return to where they were. The span branch has to come before the `firstMovement` logic, though, because that block decides which of two coinciding handles the user means, and a span drag has no such question.

The release is the place where an untracked drag becomes a value. `mouseReleaseEvent` calls `setSliderDown(false)`, which runs `movePressedHandle`, and only afterwards clears the pressed flags. `spanPressed` is cleared with them, so it is still set when `movePressedHandle` decides what to commit. That function must check it first, since `lastPressed` may still name a handle from an earlier drag.

For the page keys, `triggerAction` handles the two page actions before its per-handle logic. It moves the sorted committed values by `pageStep()` and commits immediately, whatever the tracking setting. With a page step of 10 and the range of 0 to 90, Page Up turns 20 to 60 into 30 to 70, and it turns 45 to 85 into 50 to 90. `invertedControls()` reverses the direction, as it does for the vertical arrows. The event is no longer ignored, so a parent that scrolls on page keys stops receiving them while the slider has the focus.

Painting should show what is held. `drawHandle` draws both handles sunken while the span is dragged, which needs no new colours. I also let `paintEvent` take its handle rectangles from the same helper that the grab uses, so that the bar is grabbed where it is drawn. A bar drag calls `setSliderDown(true)`, so Qt's own pressed and released signals fire, but `sliderPressed` with a `SpanHandle` stays silent because no single handle is held.

Tests should pin down the width after a drag within the range and after a drag past each end, both for a short move and for one longer than the span itself. With tracking off, the values must stay put during the drag, and the release must commit the exact pair. The 501 case deserves a check that a move within the same pixel changes nothing. Page Up and Page Down need checks in the middle of the range, at its ends and with inverted controls. The existing tests switch between the three movement modes, and a span move ought to give the same result in each. The one widget I know that creates this slider makes it horizontal, so a vertical case is worth adding as well.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and key input on a QSlider into two values, each kept as a committed value and a
- * handle position. Input goes through moveLower or moveUpper, which apply the movement mode and
- * set a position. With tracking on, a dragged position is committed at once through triggerAction
- * and setSpan; otherwise the mouse release commits it. setSpan sorts and clamps the pair, stores
+ * handle position. Input for one handle goes through moveLower or moveUpper, which apply the
+ * movement mode and set a position. Input for the whole span, which is a drag of the bar between
+ * the handles or a page key, goes through moveSpan, which sets both positions and keeps their
+ * distance. With tracking on, a dragged position is committed at once through setSpan, by way of
+ * triggerAction for a single handle; otherwise the mouse release commits it. Keys commit at once
+ * with or without tracking. setSpan sorts and clamps the pair, stores
  * it and emits the value signals. Painting asks the style for one handle at a time, since a style
  * option holds a single slider position.
  */
@@ -28,6 +31,14 @@
         slider->initStyleOption(option);
         option->sliderPosition = handle == QxtSpanSlider::LowerHandle ? lowerPos : upperPos;
         option->sliderValue = handle == QxtSpanSlider::LowerHandle ? lower : upper;
+    }
+
+    // Where the style puts one handle, in widget pixels. Painting and the hit test of the bar both
+    // take the handles from here, so that the bar is grabbed where it is drawn.
+    QRect handleRect(QxtSpanSlider::SpanHandle handle) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt, handle);
+        return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
     }
 
     // Maps the pixel of the handle's leading edge to a value. The edge travels from the groove's
@@ -76,10 +87,39 @@
         if (control != old) slider->update(sr);
     }
 
+    // Starts a drag of the whole span if pos lies between the handles. The caller has already
+    // tested both handles and missed. The bar is drawn only 4 pixels thick, so the full thickness
+    // of the handles counts as a hit. Handles that coincide or stand crossed leave no bar to take.
+    //
+    // position and offset refer to the lower handle: with its edge at pixel 40, a press at 90 gives
+    // offset 50, so a move to 110 puts that edge at 60. On an inverted slider the lower handle is
+    // at the larger pixel and offset is negative, which works the same way.
+    void grabSpan(const QPoint& pos) {
+        if (lowerPos >= upperPos) return;
+        const QRect lr = handleRect(QxtSpanSlider::LowerHandle);
+        const QRect ur = handleRect(QxtSpanSlider::UpperHandle);
+        if (!lr.united(ur).contains(pos)) return;
+        spanPressed = true;
+        position = lowerPos;
+        offset = pick(pos - lr.topLeft());
+        spanAnchor = pixelPosToRangeValue(pick(lr.topLeft()));
+        // No single handle is held, so the signal that names one is not emitted.
+        slider->setSliderDown(true);
+        slider->update();
+    }
+
     // Applies an action to mainControl's handle (main true) or to the other one, then commits both
-    // positions as values. SliderMove changes no position and only commits. blockTracking keeps
-    // the position setters from calling back into this method while a step is applied.
+    // positions as values. The page steps move both handles together and take no notice of main.
+    // SliderMove changes no position and only commits. blockTracking keeps the position setters
+    // from calling back into this method while a step is applied.
     void triggerAction(QAbstractSlider::SliderAction action, bool main) {
+        if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub) {
+            const int step = action == QAbstractSlider::SliderPageStepAdd ? slider->pageStep() : -slider->pageStep();
+            const int low = slider->lowerValue();
+            moveSpan(low + step, slider->upperValue() - low);
+            slider->setSpan(lowerPos, upperPos);
+            return;
+        }
         int value = 0;
         bool noAction = false;
         bool isUpper = false;
@@ -111,6 +151,28 @@
         slider->setUpperValue(upperPos);
     }
 
+    // Puts the handles at low and low + width, shifted as far as needed to stay in the range: in 0
+    // to 90, low 70 with width 40 gives 50 to 90. The width is cut only if the range itself is
+    // shorter. The movement mode plays no part, since the handles keep their distance. Only the
+    // positions change here; the caller commits them, both in one call of setSpan.
+    void moveSpan(int low, int width) {
+        const int length = qBound(0, width, slider->maximum() - slider->minimum());
+        const int start = qBound(slider->minimum(), low, slider->maximum() - length);
+        blockTracking = true;
+        slider->setLowerPosition(start);
+        slider->setUpperPosition(start + length);
+        blockTracking = false;
+    }
+
+    // Follows the pointer in a drag of the span; value is what the lower handle's pixel maps to.
+    // With more values than pixels that mapping is coarse: in 0 to 1000 on 180 pixels, 501 stands
+    // at pixel 90, which maps back to 500. So while the pixel still maps to spanAnchor, the span
+    // stays exactly where it was at the press.
+    void dragSpan(int value) {
+        moveSpan(value == spanAnchor ? position : value, upperPos - lowerPos);
+        if (slider->hasTracking()) slider->setSpan(lowerPos, upperPos);
+    }
+
     // Limits the move by the mode: with upper at 50, a request for 60 becomes 50 under NoCrossing
     // and 49 under NoOverlapping. Under FreeMovement the handles exchange roles and 60 goes to the
     // upper position, so that a drag can carry on past the other handle.
@@ -150,8 +212,9 @@
         initStyleOption(&opt, handle);
         opt.subControls = QStyle::SC_SliderHandle;
         const QStyle::SubControl pressed = handle == QxtSpanSlider::LowerHandle ? lowerPressed : upperPressed;
-        if (pressed == QStyle::SC_SliderHandle) {
-            opt.activeSubControls = pressed;
+        // Both handles look pressed while the span between them is dragged.
+        if (spanPressed || pressed == QStyle::SC_SliderHandle) {
+            opt.activeSubControls = QStyle::SC_SliderHandle;
             opt.state |= QStyle::State_Sunken;
         }
         painter->drawComplexControl(QStyle::CC_Slider, opt);
@@ -160,9 +223,15 @@
 public slots:
     // Clamps the span to the new range: 20 to 80 becomes 20 to 50 when the maximum drops to 50.
     void updateRange(int, int) { slider->setSpan(lower, upper); }
-    // Runs on sliderReleased. Without tracking the drag moved only the position, and this commits
-    // it.
+    // Runs on sliderReleased. Without tracking the drag moved only the position, or both positions
+    // of a dragged span, and this commits them.
     void movePressedHandle() {
+        // The two positions of a span go to setSpan together. One after the other, a long drag
+        // would pair a new value with an old one, and the sorting would mix them up.
+        if (spanPressed) {
+            slider->setSpan(lowerPos, upperPos);
+            return;
+        }
         if (lastPressed == QxtSpanSlider::LowerHandle && lowerPos != lower)
             triggerAction(QAbstractSlider::SliderMove, mainControl == QxtSpanSlider::LowerHandle);
         else if (lastPressed == QxtSpanSlider::UpperHandle && upperPos != upper)
@@ -173,8 +242,13 @@
     QxtSpanSlider* slider;
     // lower and upper are the committed values, lowerPos and upperPos where the handles stand;
     // they differ during a drag without tracking. offset is in pixels along the slider, position
-    // is a value.
+    // is a value; in a drag of the span both refer to the lower handle.
     int lower = 0, upper = 0, lowerPos = 0, upperPos = 0, offset = 0, position = 0;
+    // spanPressed is set while the bar between the handles is dragged. spanAnchor is the value
+    // that the lower handle's pixel mapped to at the press, which rounding can make differ from
+    // position.
+    bool spanPressed = false;
+    int spanAnchor = 0;
     QxtSpanSlider::SpanHandle lastPressed = QxtSpanSlider::NoHandle;
     // Moved by the arrow keys along the slider; the keys across it move the other handle.
     QxtSpanSlider::SpanHandle mainControl = QxtSpanSlider::LowerHandle;
@@ -277,6 +351,13 @@
         main = d->mainControl == UpperHandle;
         action = SliderToMaximum;
         break;
+    // The page keys move the whole span, so main has no meaning for them.
+    case Qt::Key_PageUp:
+        action = invertedControls() ? SliderPageStepSub : SliderPageStepAdd;
+        break;
+    case Qt::Key_PageDown:
+        action = invertedControls() ? SliderPageStepAdd : SliderPageStepSub;
+        break;
     default: event->ignore(); break;
     }
     if (action != SliderNoAction) d->triggerAction(action, main);
@@ -292,12 +373,16 @@
     // overlap the upper wins.
     if (d->upperPressed != QStyle::SC_SliderHandle)
         d->handleMousePress(event->pos(), d->lowerPressed, d->lower, LowerHandle);
+    // A press that misses both handles can still take the bar between them, and so the whole span.
+    if (d->upperPressed != QStyle::SC_SliderHandle && d->lowerPressed != QStyle::SC_SliderHandle)
+        d->grabSpan(event->pos());
     d->firstMovement = true;
     event->accept();
 }
 
 void QxtSpanSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (d->lowerPressed != QStyle::SC_SliderHandle && d->upperPressed != QStyle::SC_SliderHandle) {
+    if (!d->spanPressed && d->lowerPressed != QStyle::SC_SliderHandle &&
+        d->upperPressed != QStyle::SC_SliderHandle) {
         event->ignore();
         return;
     }
@@ -306,10 +391,17 @@
     const int m = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, this);
     int newPosition = d->pixelPosToRangeValue(d->pick(event->pos()) - d->offset);
     // A negative distance means no limit. Otherwise a pointer more than m pixels outside the
-    // widget asks for the value the handle had at the press.
+    // widget asks for the value the handle had at the press. In a drag of the span that is the
+    // lower handle's, and the upper one goes back with it.
     if (m >= 0) {
         const QRect r = rect().adjusted(-m, -m, m, m);
         if (!r.contains(event->pos())) newPosition = d->position;
+    }
+    // The span moves as a whole, so there is no handle to choose and no role to swap.
+    if (d->spanPressed) {
+        d->dragSpan(newPosition);
+        event->accept();
+        return;
     }
     // With equal values the press took the upper handle, though the user may mean the lower. With
     // both at 50, a first move to 40 swaps the roles, so that moveLower gets the 40; a move to 60
@@ -337,6 +429,7 @@
     setSliderDown(false);
     d->lowerPressed = QStyle::SC_None;
     d->upperPressed = QStyle::SC_None;
+    d->spanPressed = false;
     update();
 }
 
@@ -349,11 +442,9 @@
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 
-    opt.sliderPosition = d->lowerPos;
-    const QRect lr = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect lr = d->handleRect(LowerHandle);
     const int minv = d->pick(lr.center());
-    opt.sliderPosition = d->upperPos;
-    const QRect ur = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect ur = d->handleRect(UpperHandle);
     const int maxv = d->pick(ur.center());
     const QPoint c = QRect(lr.center(), ur.center()).center();
     // A vertical or inverted slider can have the lower value at the larger pixel, so the ends are
